When a path is rebuilt from the band table, `trace_block` has to find out whether the block's start reaches a cell. Its backward search does more than the question needs. It follows every undecided predecessor even when one is enough, and when it finds a reached predecessor after queuing others, it takes the wrong cell off its pending list. Where many alignments tie, it therefore settles far more cells than the "few cells around the optimal paths" its comment promises. The search should follow further predecessors only when the answer still depends on them. Paths must stay exactly the same.

The search behind `reaches` keeps cells on `s.pending` and works on the last one. For that cell it goes through the predecessors within the block that keep the value, in the order diagonal, up, left. A predecessor already known to be reached sets `any` and ends the loop. Every undecided predecessor met before that is pushed at once and sets `waiting`. The cell is settled when `any` is set or when nothing was pushed.

The bookkeeping goes wrong when both things happen in one pass. If the diagonal is undecided and gets pushed, and the left neighbour then turns out to be reached, the code records the cell as reached and calls `s.pending.pop_back()`. The last entry is no longer that cell but the predecessor just pushed. The settled cell stays on the list, and if two predecessors were pushed, the first of them stays there too and is explored for nothing.

This never produces a wrong answer, which is probably why it has gone unnoticed. The check at the top of the loop, `state(r, j) != unknown`, discards the settled cell when it comes up again, and a predecessor popped by mistake is simply asked about later if it matters. The cost is wasted work, and a pop that only behaves because another check cleans up after it.

The second source of waste is pushing all undecided predecessors together. Even if the first one explored proves to be reached, the others still sit above the cell that asked, so they are all resolved before that cell is looked at again. One reached predecessor would have been enough.

Take a block with rows 0 to 3 and columns 0 to 3, start (0, 0) and end (3, 3), where every predecessor keeps the value, as happens when all substitution and gap scores are zero. No row is a cut there. Asking about (3, 3) today settles twelve cells besides the start. On the way, (2, 2) pushes (1, 1) and (1, 2), finds (2, 1) reached and pops (1, 2) instead of itself. With the new search, (3, 3) leads to (2, 2), then to (1, 1), whose diagonal predecessor is the start, so only three cells are settled.

I want the pending list to be a chain: each entry is a predecessor that keeps the value of the entry before it. For the last cell I still look at all its usable predecessors, because one that is already known to be reached answers the question immediately. Otherwise I remember the first undecided one in `next` and push only that. If there is neither, the cell is a dead end, so it is marked `unreached` and popped, and the cell before it is looked at again with one predecessor fewer in doubt. By then the pop can only remove the cell that was just examined.

The chain also makes success simple. If the last cell has a reached predecessor, the start reaches that cell and therefore every cell before it on the list, so I can mark the whole list as reached and return true. If the list runs empty, the cell originally asked about was itself a dead end, and the answer is false. The check for settled cells at the top of the loop is no longer needed, because only undecided cells are pushed, and the chain always moves up or left, so it cannot meet itself.

A smaller repair would be to pop only when nothing was pushed, or to scan for a reached predecessor before pushing any. Either would correct the mistaken pop, but undecided siblings would still all be explored once pushed. Following one predecessor at a time removes both problems with about the same amount of code. The traceback should try predecessors in the same diagonal, up, left order, which is worth confirming, but only the amount of work depends on that, not the answer.

Dead ends must still be handled exactly as before. Suppose (1, 2) has usable predecessors (0, 1) and (1, 1), (0, 1) has none of its own, and (1, 1) comes diagonally from the start (0, 0). Today (0, 1) ends as `unreached` and the other two as reached. The new search tries (0, 1) first, marks it `unreached`, returns to (1, 2), moves to (1, 1) and marks both remaining cells as reached, so the states are identical. All marks still go through `set_state`, as they do now. An early return leaves entries on `s.pending`, which is harmless because each new search begins with `assign`.

Callers notice nothing except less work. The program's tests already compare `nw_band_path` with the engine's path for several block sizes, and that comparison is the one that matters here. The inputs worth pinning are all-zero scoring and repetitive sequences with many ties, over a band wide enough that the walk probably goes through `trace_block`, with both small blocks and a single block covering the whole query. The comment above the function should also state the new order of exploration, since that is what makes its claim about few visited cells hold.

@@ -304,8 +304,11 @@
 // own table: within the rectangle a predecessor keeps the rectangle's value exactly when it keeps
 // the whole table's and the block's start reaches it by such steps. Whether the start reaches a
 // cell is worked out backwards from the cells the traceback asks about, through predecessors that
-// keep the value, so only the few cells around the optimal paths are visited. A predecessor that
-// keeps the value lies inside the band (outside it the values are minus infinity).
+// keep the value. They are followed one at a time, in the order the traceback tries them: another
+// is followed only once those before it have proved dead ends, and the search ends at the first
+// cell known to be reached, so only the few cells around the optimal paths are visited. A
+// predecessor that keeps the value lies inside the band (outside it the values are minus
+// infinity).
 //
 // Every cell asked about is optimal. On a row below the start whose optimal cells hold one cell
 // entered from above (a cut), every optimal path enters the row there and moves right: so the
@@ -313,6 +316,7 @@
 void trace_block(const NwBandTable& table, PathCell start, PathCell end, detail::BandWalkBuffers& s,
                  std::vector<PathCell>& cells) {
     enum : std::uint8_t { unknown = 0, reached = 1, unreached = 2 };
+    using BlockCell = std::pair<std::int64_t, std::int64_t>;  // row within the block, column
     const std::int64_t a = static_cast<std::int64_t>(start.first);
     const std::int64_t h = static_cast<std::int64_t>(end.first) - a;
     const std::int64_t c0 = static_cast<std::int64_t>(start.second);
@@ -341,18 +345,16 @@
     const auto reaches = [&](std::int64_t r0, std::int64_t j0) {
         if (state(r0, j0) != unknown)
             return state(r0, j0) == reached;
+        // The pending cells form a chain of undecided cells from (r0, j0) backwards: each is a
+        // predecessor that keeps the value of the one before it. So once the start is known to
+        // reach the last of them, it reaches them all.
         s.pending.assign(1, {r0, j0});
         while (!s.pending.empty()) {
             const auto [r, j] = s.pending.back();
-            if (state(r, j) != unknown) {
-                s.pending.pop_back();
-                continue;
-            }
             const std::uint8_t f = flags(r, j);
-            bool waiting = false;
-            bool any = false;
+            const BlockCell* next = nullptr;  // the first undecided predecessor
             // Predecessors within the block that keep the value: diagonal, up, left.
-            const std::array<std::pair<bool, std::pair<std::int64_t, std::int64_t>>, 3> preds{{
+            const std::array<std::pair<bool, BlockCell>, 3> preds{{
                 {r > 0 && j > c0 && (f & from_diagonal) != 0, {r - 1, j - 1}},
                 {r > 0 && (f & from_up) != 0, {r - 1, j}},
                 {j > c0 && (f & from_left) != 0, {r, j - 1}},
@@ -362,20 +364,22 @@
                     continue;
                 const std::uint8_t known = state(q.first, q.second);
                 if (known == reached) {
-                    any = true;
-                    break;
+                    for (const auto& [row, column] : s.pending)
+                        set_state(row, column, reached);
+                    return true;
                 }
-                if (known == unknown) {
-                    s.pending.push_back(q);
-                    waiting = true;
-                }
+                if (known == unknown && next == nullptr)
+                    next = &q;
             }
-            if (any || !waiting) {
-                set_state(r, j, any ? reached : unreached);
+            if (next != nullptr) {
+                s.pending.push_back(*next);
+            } else {
+                // A dead end: the cell before it on the chain goes on to its next predecessor.
+                set_state(r, j, unreached);
                 s.pending.pop_back();
             }
         }
-        return state(r0, j0) == reached;
+        return false;  // (r0, j0) itself proved a dead end
     };
     invariant(reaches(h, c1), "NW block end must be reached");
     cells.clear();
